The skin bitmap tests barely cover lookups that should find nothing: two numbers, and no unknown module. The two pixel tests also read their arrow or track image without checking that it loaded. Cover such lookups, and make a missing image fail as exactly that.

Today the failing lookups are checked by two lines at the end of a test that is otherwise about bitmaps that load. `LoadSkinBitmap(339)` covers the number just above the kit's range of 330 to 338, and `LoadModuleBitmap` with "skin" and 0 covers one absent number. Nothing there tries 329, a negative number, or a module that does not exist. The module case matters because bitmap numbers overlap between modules, so a lookup that ignored the module name and fell back to the kit's own bitmaps would return a wrong picture instead of a null pixmap.

The null checks deserve their own test, where each absent number goes through both loaders. A null result alone proves little, because a wrong prefix or an uninitialised resource gives null too. I therefore first require 330 to load through `LoadSkinBitmap` and then through `LoadModuleBitmap` with "skin". Asking an unknown module for 330 and 338 then uses numbers that the kit really has, so only the module name can explain the null. The header promises a null pixmap when there is no such bitmap, so these expectations should hold for the loaders as they stand.

The pixel tests have the related weakness. If the pixmap for arrow 333 were null, `toImage()` would give a null image with height 0. The row loop starts at 2 and its bound would be -2, so it would never run and `glyph` would stay empty. The test would then probably complain about the glyph's size, which sends the reader to the artwork instead of the missing resource. With the null assertion, it stops at the load, and the existing `SCOPED_TRACE` names 333.

The track has the same problem: a null image for 331 makes `y` 0, and the assertion that `thumbWidth` is 13 does not notice, since it only concerns 334. I assert right after each image is loaded and prefer `ASSERT_FALSE` to `EXPECT_FALSE`, because reading pixels from a null image has no useful result. The size test already stops on a null pixmap in the same way.

@@ -18,8 +18,22 @@
     ASSERT_FALSE(p.isNull());
     EXPECT_EQ(p.size(), QSize(b.width, b.height));
   }
-  EXPECT_TRUE(LoadSkinBitmap(339).isNull());
-  EXPECT_TRUE(LoadModuleBitmap(QStringLiteral("skin"), 0).isNull());
+}
+
+// A lookup that finds nothing gives a null pixmap. The numbers overlap between modules, so
+// an unknown module must not fall back to the kit's own bitmap of the same number.
+TEST(SkinBitmaps, UnknownNumberOrModuleGivesANullPixmap) {
+  ASSERT_FALSE(LoadSkinBitmap(330).isNull());
+  ASSERT_FALSE(LoadModuleBitmap(QStringLiteral("skin"), 330).isNull());
+  for (const int number : {-1, 0, 329, 339}) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(LoadSkinBitmap(number).isNull());
+    EXPECT_TRUE(LoadModuleBitmap(QStringLiteral("skin"), number).isNull());
+  }
+  for (const int number : {330, 338}) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(LoadModuleBitmap(QStringLiteral("no_such_module"), number).isNull());
+  }
 }
 
 // The drop arrow's glyph must read as a triangle, not as a dash: light glyph pixels over at
@@ -29,6 +43,7 @@
   for (const int number : {333, 337, 338}) {
     SCOPED_TRACE(number);
     const QImage arrow = LoadSkinBitmap(number).toImage();
+    ASSERT_FALSE(arrow.isNull());
     QRect glyph;
     for (int y = 2; y < arrow.height() - 2; ++y)
       for (int x = 2; x < arrow.width() - 2; ++x) {
@@ -46,6 +61,7 @@
 // its left edge): as much panel on either side of the groove inside the thumb's columns.
 TEST(SkinBitmaps, ScrollerGrooveIsCentredUnderTheThumb) {
   const QImage track = LoadSkinBitmap(331).toImage();
+  ASSERT_FALSE(track.isNull());
   const int thumbWidth = LoadSkinBitmap(334).width() / 4;
   ASSERT_EQ(thumbWidth, 13);
   const int y = track.height() / 2;
